The idle benchmark leaves the comparison it exists for to the reader, who must subtract the empty window's processor time from the view's by hand. A timer that does very little per call hardly moves that time, so it can go unnoticed. Only one patcher size is measured, which hides an idle cost that grows with the patcher.

Each view run should report how far it lies above the empty window, in processor time and in how often the process wakes up. An empty patcher and one of 2000 boxes should be measured too. The existing benchmark names and counters must stay.

The benchmark answers one question: does a patcher view that nobody touches cost more than an empty window? At present it gives the raw material for an answer but not the answer. The function idle writes the paints, ticks_per_s and cpu_ms counters for its own run and returns the processor time, and both callers ignore that return value. Whoever reads the output has to find two rows and subtract one from the other.

The second weakness is what cpu_ms can show. The opening comment says that a running timer would show in the processor time. That holds for a timer that does real work, but a forgotten timer often does almost none. Suppose one fires every 20 ms and each call costs 10 microseconds. In the 5000 ms of kIdleMs it fires 250 times and uses 2.5 ms of processor time in total. Since the event tick runs in both windows, a difference of 2.5 ms probably disappears in ordinary variation.

What such a timer does leave behind is wakeups. getrusage, which cpuMs already calls, also fills ru_nvcsw, the number of times the threads of the process gave up the processor of their own accord, normally to wait. Each such wait is followed by a wakeup if the thread runs again. The timer in my example adds at least 50 of them per second, however short each call is. Reading this field needs no new header and no second system call.

So I replace cpuMs with a function that returns both numbers from one rusage record. The processor time keeps its exact formula, so cpu_ms means what it means today. The new count becomes a rate per second, in the same way as ticks_per_s, because a rate is easier to compare with the period of a suspected timer than a total over five seconds.

Next, the measurement has to be separated from the reporting. Today idle takes the benchmark state and sets the counters itself, so nothing can take a measurement without also publishing it under the current benchmark. I let idle return a small record with all four values, and a separate report function writes them to the state. The steps inside idle keep their order: 500 ms of settling, reset of s_paints, first readings, the idle period, second readings.

For the difference, the view needs the empty window's record. The reference benchmark is registered first, so in a plain run its result exists before any view is measured. It stores that result at file level, and the view runs subtract it. With a processor time of 40 ms for the empty window and 42.5 ms for the view, the present output has two separate cpu_ms values; the new output keeps them and adds 2.5 to the view's row.

Registration order alone is not enough, because a benchmark filter can select only the view. The stored record would then be missing, and subtracting zero would present the view's whole cost as excess. I therefore hold the record in a std::optional, and the view code measures the empty window itself when there is none. This happens before the loop over the state, so the five extra seconds stay out of the time reported for the view. The same function creates the window in both situations, which guarantees the same bounds of 50, 50, 1280, 800.

I considered measuring a fresh empty window before every view run. It would bring the two readings closer together in time, but it would add about 5.5 s to each view benchmark, and the reference row would no longer be the number that was subtracted. Using the row that appears in the output keeps the arithmetic checkable. If the reference is repeated, the last repetition is the one that counts, which is acceptable for a figure expected to be near zero.

I do not turn the differences into a failure. Processor time and context switches depend on the machine and its load, and any limit I chose here would be a guess. The counters may also come out slightly negative when the empty window happened to be the busier of the two. That is honest information about the noise, so I do not clamp them at zero.

The third gap is the patcher size. makePatcher has 200 boxes and 300 cords written into its loops and its index arithmetic. If idle work grew with the number of boxes, one size could not tell that apart from a fixed cost of the view. I make both counts parameters. An empty patcher then gives the cost of the view alone, and 2000 boxes with 3000 cords give ten times the present load at the same ratio of cords to boxes.

The cord loop needs care, since 200 occurs four times in its index arithmetic. With 200 boxes, cord 250 runs from box 50 to box 52, and it must keep doing so; with the parameter set to 200 the formula gives the same pair. With 2000 boxes, cord 250 runs from box 250 to box 251. For the empty patcher both counts are 0, so the loop body never runs and the remainder by zero is never evaluated.

The large patcher also covers a case that the present one barely touches. The x positions repeat every 20 boxes, so 2000 boxes make 100 rows, which probably reach far below a window 800 points high. The patcher surface makes a box's component only once the box comes near the visible area or something asks for it, so most of these boxes wait without one. Waiting boxes should cost nothing while idle, and this run would show it if they did. It is also why 500 ms of settling is probably still enough for the larger patcher.

The existing benchmark keeps its name. Passing the sizes as benchmark arguments would append them to the name, and a saved result or an exact filter for BM_view_idle_5s would stop matching. A shared function with three thin benchmarks around it avoids that. One thing still has to be checked: several patchers are now shown one after another in the same process, and the test of jwind_getcount against 0 relies on object_free closing the previous window, which it probably does.

What this should pin down is simple to read off. In every view row, paints should be 0 and both differences should lie close to 0, and the 2000-box row should look like the empty-patcher row. If only the wakeups rise, a light timer is the likely cause. If the values rise with the patcher size, something probably walks over the boxes while idle. The opening comment has to explain this, because it now describes more runs and more counters than before.

@@ -1,11 +1,16 @@
 // bench/patcherview_idle_bench.cpp: a patcher of 200 boxes and 300 cords shown
 // in its window, left alone for 5 s with the message loop running, against an
 // empty toolkit window of the same size left alone as long in the same run.
+// The same is done with an empty patcher (the cost of the view alone) and with
+// one of 2000 boxes and 3000 cords, most of it outside the window (the cost
+// should not follow the patcher's size).
 // Nothing changing means no work: the counters report the box paints seen
-// while idle (should be 0) and the processor time of each run (the view's
-// should match the empty window's: a running timer would show there). Needs a
-// display (xvfb-run -a); without one the benchmarks are skipped. The
-// application's event tick runs in both, as in the application.
+// while idle (should be 0), the processor time and the wakeups of each run.
+// The views also report the last two as differences from the empty window,
+// which should be about 0: a running timer would show there, in the wakeups
+// even when its calls do next to nothing. Needs a display (xvfb-run -a);
+// without one the benchmarks are skipped. The application's event tick runs in
+// all of them, as in the application.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "jpatcherlib/patcher/jpatcher.h"
@@ -29,6 +35,18 @@
 
 constexpr int kIdleMs = 5000;
 std::atomic<long> s_paints {0};
+
+// What the process did while a window was left alone.
+struct IdleCost {
+    double cpuMs;
+    double wakeupsPerS;
+    double ticksPerS;
+    long paints;
+};
+
+// The empty window's cost, which the views are compared with; set by the
+// reference benchmark, or by the first view when that one is filtered out.
+std::optional<IdleCost> s_emptyWindow;
 
 struct PaintBox {
     t_jbox b;
@@ -89,13 +107,14 @@
     return true;
 }
 
-t_jpatcher* makePatcher()
+// Without boxes there can be no cords: cordCount must then be 0.
+t_jpatcher* makePatcher(int boxCount, int cordCount)
 {
     auto* p = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     p->p_bgcolor = {1, 1, 1, 1};
     p->p_defrect = {50, 50, 1280, 800};
     std::vector<t_object*> boxes;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
         t_dictionary* d = dictionary_new();
         t_atom r[4];
         atom_setfloat(r, 10 + (i % 20) * 60.0);
@@ -109,58 +128,107 @@
         boxes.push_back(static_cast<t_object*>(object_new_typed(gensym("box"), gensym("bench_idlebox"), 2, av)));
         object_free(d);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < cordCount; ++i) {
         t_atom av[5];
         atom_setobj(av, p);
-        atom_setobj(av + 1, boxes[i % 200]);
+        atom_setobj(av + 1, boxes[i % boxCount]);
         atom_setlong(av + 2, 0);
-        atom_setobj(av + 3, boxes[(i % 200 + 1 + i / 200) % 200]);
+        atom_setobj(av + 3, boxes[(i % boxCount + 1 + i / boxCount) % boxCount]);
         atom_setlong(av + 4, 0);
         object_new_typed(gensym("nobox"), gensym("jpatchline"), 5, av);
     }
     return p;
 }
 
-double cpuMs()
+// Totals of the whole process so far. A voluntary context switch is a thread
+// that stopped to wait, so their number follows how often threads are woken,
+// however little they do each time.
+struct Usage {
+    double cpuMs;
+    long waits;
+};
+
+Usage usageNow()
 {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
-
-// Runs the message loop for the idle time; answers the processor time used.
-double idle(benchmark::State& state)
+    return {(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3,
+            u.ru_nvcsw};
+}
+
+// Runs the message loop for the idle time; answers what the process did in it.
+IdleCost idle()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500);   // first frames and settling
     s_paints = 0;
-    const double before = cpuMs();
+    const Usage before = usageNow();
     const t_int64 ticks = qor_tick_serial();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(kIdleMs);
-    const double used = cpuMs() - before;
-    state.counters["paints"] = static_cast<double>(s_paints.load());
+    const Usage after = usageNow();
+    IdleCost c {};
+    c.cpuMs = after.cpuMs - before.cpuMs;
+    c.wakeupsPerS = static_cast<double>(after.waits - before.waits) * 1000.0 / kIdleMs;
+    c.ticksPerS = static_cast<double>(qor_tick_serial() - ticks) * 1000.0 / kIdleMs;
+    c.paints = s_paints.load();
+    return c;
+}
+
+void report(benchmark::State& state, const IdleCost& c)
+{
+    state.counters["paints"] = static_cast<double>(c.paints);
     // kernel ticks per second while idle
-    state.counters["ticks_per_s"] = static_cast<double>(qor_tick_serial() - ticks) * 1000.0 / kIdleMs;
-    state.counters["cpu_ms"] = used;
-    return used;
-}
-
-void BM_view_idle_5s(benchmark::State& state)
+    state.counters["ticks_per_s"] = c.ticksPerS;
+    state.counters["cpu_ms"] = c.cpuMs;
+    state.counters["wakeups_per_s"] = c.wakeupsPerS;
+}
+
+IdleCost idleEmptyWindow()
+{
+    juce::DocumentWindow w("reference", juce::Colours::white, juce::DocumentWindow::allButtons);
+    w.setBounds(50, 50, 1280, 800);
+    w.setVisible(true);
+    return idle();
+}
+
+// Shows a patcher of the given size and leaves it alone; reports its cost and
+// how far that lies above the empty window's.
+void viewIdle(benchmark::State& state, int boxCount, int cordCount)
 {
     if (!setup()) {
         state.SkipWithError("no display");
         return;
     }
+    if (!s_emptyWindow)   // outside the timed loop
+        s_emptyWindow = idleEmptyWindow();
     for (auto _ : state) {
-        t_jpatcher* p = makePatcher();
+        t_jpatcher* p = makePatcher(boxCount, cordCount);
         object_method(p, gensym("vis"));
         if (jwind_getcount() == 0) {
             state.SkipWithError("no window");
             object_free(p);
             break;
         }
-        idle(state);
+        const IdleCost c = idle();
+        report(state, c);
+        state.counters["cpu_over_empty_ms"] = c.cpuMs - s_emptyWindow->cpuMs;
+        state.counters["wakeups_over_empty_per_s"] = c.wakeupsPerS - s_emptyWindow->wakeupsPerS;
         object_free(p);
     }
+}
+
+void BM_view_idle_5s(benchmark::State& state)
+{
+    viewIdle(state, 200, 300);
+}
+
+void BM_view_idle_empty_patcher_5s(benchmark::State& state)
+{
+    viewIdle(state, 0, 0);
+}
+
+void BM_view_idle_2000_boxes_5s(benchmark::State& state)
+{
+    viewIdle(state, 2000, 3000);
 }
 
 void BM_reference_empty_window_idle_5s(benchmark::State& state)
@@ -170,14 +238,14 @@
         return;
     }
     for (auto _ : state) {
-        juce::DocumentWindow w("reference", juce::Colours::white, juce::DocumentWindow::allButtons);
-        w.setBounds(50, 50, 1280, 800);
-        w.setVisible(true);
-        idle(state);
+        s_emptyWindow = idleEmptyWindow();
+        report(state, *s_emptyWindow);
     }
 }
 
 BENCHMARK(BM_reference_empty_window_idle_5s)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_view_idle_5s)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_idle_empty_patcher_5s)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_view_idle_2000_boxes_5s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
